The browser CDU tests look at messages one at a time, and the test client only queues what arrives. Where those messages are compared, no test puts a state and the changes after it together the way a real page must. A stale cell or light could therefore build up in a browser that has been open for a while. The test client should keep the CDU as a page would show it. The tests should check that a long-connected browser shows the same as one pairing now, and that changes still land correctly after a switch to a panel with a different column count.

The test client parses each text message and appends it to `messages`. A test then takes a message by type and compares its fields. That pins down the content of single messages well, but the client has no idea of what a page would show after several of them. The end of the change test is typical: it takes the last change and expects exactly one cell, `[0, 1, "Z", 26, "ffffffff"]`. Nothing there says what the whole screen looks like afterwards.

The protocol makes this gap matter. A browser gets one whole state, and from then on only the differences until the panel or its size changes. If the server's idea of what browsers already show ever drifted from what they really show, each change could look reasonable while the page kept an old character or a light that should be out. The property worth testing is that a state with every later change laid over it equals the state a browser gets when it pairs at that moment.

I want the client itself to hold that result, in a `page` object updated by `draw` as each message arrives. Assembling the page inside one test would also work, but three tests need it. It would also depend on which messages the test had already taken, because `take` removes them from the queue. Updating on arrival keeps `page` independent of the queue, so the existing checks on `messages` go on working as before.

`draw` follows the message types. A state replaces `page` entirely, a change is laid over it, and any other type leaves it alone. The two cell formats differ: a change carries row, column, text, size and colour, while a state carries only text, size and colour, with the cells flattened row by row. So `draw` computes the index as row times the page's own `cols` plus column, and stores the last three values there. `exec` and `annunciators` are copied only when the change has them, because their absence means nothing changed.

Take the `Z` change on the 25-column panel. Today the client holds it as a queued object until the test takes it, and then nothing of it remains. With `draw`, index 0 * 25 + 1 = 1 of `page`'s cells becomes `["Z", 26, "ffffffff"]`, and the other cells keep what earlier messages gave them. A browser paired right after that should receive an equal object, so the change test can end with that comparison. All the changes made earlier in that test then count towards it as well.

The new test makes the overwriting explicit with two rounds. The first writes `IDENT`, shows the `MSG` annunciator and lights EXEC, and the test waits until the page has the light. The second writes `PERF` over the same row, makes column 2 smaller, and puts both lights out. `setLeftLine` leaves the rest of the row alone, so the `T` in column 4 has to survive from the first round. A page that kept only the newest change would lose it, and one that ignored `exec` being false would stay lit.

Timing needs some care. The server sends changes at most every 20 ms, so right after a write the page may still be behind. The new test waits until the smaller `R` has arrived before it pairs the second browser, and then waits for the two pages to become equal instead of comparing them once. If the later browser received a change of its own in between, `draw` would apply it there too. The comparison therefore does not depend on how the writes are split into messages.

Switching the panel is the other case where a page can go wrong, because the cell index depends on the column count. The existing test already expects 26 columns in the new state. I write `W` at row 1, column 25, which exists only on the wider screen. With 26 columns the index is 51. A page still counting 25 columns would put it at 50, so reading row 1, column 25 from the page shows whether the new layout is in use. I compare only the text there, since size and colour are not what this case is about.

A bad index should make a test fail, not abort the whole run. `QJsonArray::replace` requires a valid position, so `draw` skips a cell that falls outside the page. The page then differs from the expected one, and the comparison reports it. The same check covers a change that arrives before any state, when the page has no cells at all.

I compare pages with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two whole CDUs of several hundred cells would bury the failure. The queue and the existing expectations stay as they are, and the server needs no change. These checks should hold with the server as it stands, since they follow from the documented meaning of state and change messages.

@@ -46,6 +46,7 @@
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
             // Text that is not a JSON object is kept as an empty object, so take never matches it.
             messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            draw(messages.last());
         });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         // open returns at once; the handshake and every message arrive later, which is why callers
@@ -54,6 +55,33 @@
     }
 
     void send(const QByteArray &text) { socket.sendTextMessage(QString::fromUtf8(text)); }
+
+    // Keeps the page as a real one would: a state replaces it whole, a change is laid over it.
+    void draw(const QJsonObject &message)
+    {
+        const QString type = message.value("type").toString();
+        if (type == "state")
+            page = message;
+        if (type != "change")
+            return;
+        QJsonArray cells = page.value("cells").toArray();
+        const int cols = page.value("cols").toInt();
+        const QJsonArray changed = message.value("cells").toArray();
+        for (const QJsonValue &value : changed) {
+            // [row, col, text, size, colour] in a change, [text, size, colour] in a state.
+            const QJsonArray entry = value.toArray();
+            const int index = entry.at(0).toInt() * cols + entry.at(1).toInt();
+            // A cell outside the page is skipped, so a comparison fails instead of crashing.
+            if (index >= 0 && index < cells.size())
+                cells.replace(index, QJsonArray {entry.at(2), entry.at(3), entry.at(4)});
+        }
+        page.insert("cells", cells);
+        // The lights come whole, and only when they differ.
+        for (const char *field : {"exec", "annunciators"}) {
+            if (message.contains(field))
+                page.insert(field, message.value(field));
+        }
+    }
 
     // The first message of that type not taken yet, waiting for it; empty when none comes.
     QJsonObject take(const QString &type)
@@ -87,6 +115,8 @@
     // flag directly.
     QWebSocket socket;
     QList<QJsonObject> messages;
+    // The CDU as the page shows it now, in the form of a state; taking messages leaves it alone.
+    QJsonObject page;
     bool closed = false;
 };
 
@@ -270,6 +300,32 @@
     const QJsonObject last = browser->take("change");
     EXPECT_EQ(last.value("cells").toArray(), (QJsonArray {QJsonArray {0, 1, "Z", 26, "ffffffff"}}));
     EXPECT_TRUE(browser->messages.isEmpty());
+    // All the changes together give the page that a browser pairing now receives.
+    const auto late = pairedBrowser();
+    EXPECT_TRUE(browser->page == late->page);
+}
+
+TEST_F(BrowserServer, ChangesAddUpToWhatALaterBrowserGets)
+{
+    const auto early = pairedBrowser();
+    panel->screen()->setLeftLine(0, "IDENT");
+    panel->msgRightUp()->setMessage("MSG");
+    panel->msgRightUp()->show();
+    panel->setExecLight(true);
+    ASSERT_TRUE(waitUntil([&] { return early->page.value("exec").toBool(); }));
+    // The second round overwrites part of the first and puts its lights out.
+    panel->screen()->setLeftLine(0, "PERF");
+    panel->screen()->setFontSize(18, 0, 2);
+    panel->msgRightUp()->hide();
+    panel->setExecLight(false);
+    ASSERT_TRUE(waitUntil(
+        [&] { return cell(early->page, 0, 2) == QJsonArray {"R", 18, "ffffffff"}; }));
+
+    const auto late = pairedBrowser();
+    EXPECT_TRUE(waitUntil([&] { return early->page == late->page; }));
+    EXPECT_FALSE(early->page.value("exec").toBool());
+    // The T of IDENT is left from the first round.
+    EXPECT_EQ(cell(early->page, 0, 4), (QJsonArray {"T", 26, "ffffffff"}));
 }
 
 TEST_F(BrowserServer, AnotherPanelSendsAWholeStateToEveryBrowser)
@@ -284,6 +340,13 @@
         EXPECT_EQ(state.value("panel").toString(), "TWRCDUA320");
         EXPECT_EQ(state.value("cols").toInt(), 26);
     }
+    // Later changes land by the new column count; column 25 exists only on the wider screen.
+    panel->screen()->setCharacter('W', 1, 25);
+    for (Browser *browser : {first.get(), second.get()}) {
+        EXPECT_TRUE(
+            waitUntil([&] { return cell(browser->page, 1, 25).at(0).toString() == "W"; }));
+    }
+    EXPECT_TRUE(first->page == second->page);
     EXPECT_EQ(server.browserCount(), 2);
 }
 
